The pose capture tests pass uninitialised variables to the getters and then compare them. An output that a getter fails to write is therefore judged by whatever the stack or an earlier call left there, and may pass by accident. In the interpolation test, the second team, the linesmen, the referee, the ball and the ball word are requested but never examined. At the half step, heading and pitch are also both expected to be 0, so a mix-up between them goes unnoticed. Make every unwritten getter output fail reliably, and check those ignored outputs and a pitch distinct from the heading.

The getters of the pose capture return their results through pointers, and the tests declare the receiving variables without a value. `NothingCapturedGivesTheReferencePose` is the exception: it fills its `MotionPose` with 0x5A bytes before the call, so a pose left unwritten cannot be taken for the reference pose. The other getter calls lack this protection, although their checks have the same need for it. If a getter skips an output, the comparison that follows reads an indeterminate value, and its verdict says nothing reliable about the getter.

The clearest case is the fraction loop of the camera cut test. `heading` and `t0` are declared inside the loop body, so in practice they occupy the same stack space on every iteration. Suppose that `POSECAP_getCamera` wrote the heading at fraction 0 but not at `FIXED_ONE / 3`. The second iteration would then most likely find 0x9000 left over from the first and pass. With a filler written at the start of the body, the same fault leaves 0x5A5A5A5A, which is 1515870810, against an expected 36864, and the check fails. The same holds for `t0[0].x`, where the expected value is 480 << 16.

The interpolation test has a similar weakness with zeros. At half a step it expects both heading and pitch to be 0, and a stack word that has not been used before is often 0. A skipped output could therefore pass there too, depending on the compiler and on what ran earlier. A test whose verdict depends on that is worse than one that fails consistently, because it may change its result when unrelated code moves.

The half step has a second problem, which the filler alone does not solve. Heading runs from 0xFF00 to 0x0100 and pitch from 0x0100 to 0xFF00, so halfway both are 0. If the getter swapped the two, the half step could not show it. The existing quarter step reads only the heading and passes null for everything else. I want that call to read the whole camera block, because at a quarter the two angles have different values.

The expected values at the quarter step follow from the two captures. Heading moves 0x200 forward, so a quarter adds 0x80 and gives 0xFF80, as the present check already says. Pitch moves 0x200 backward from 0x0100, so a quarter gives 0x0080. The field of view goes from 30 << 16 to 50 << 16 and gives 35 << 16, the eye's x goes from 0 to 64 << 16 and gives 16 << 16, and the roll goes from 100 to 200 and gives 125. All of these divide exactly, so rounding in the interpolation cannot affect them.

Null outputs still need exercising, since the header promises that any position output may be null. The heading-only call at fraction 0 keeps its null arguments, and so do the position calls that ask only for `t0`. Reading everything at the quarter step therefore costs no coverage of skipped outputs.

The first `POSECAP_getPositions` call of the interpolation test requests every output and then looks only at `t0[0]`. Filling the others would achieve nothing if nobody read them, so they need checks of their own. Figure 1 does not move between the two captures and stays at 100 << 16. Only players 0 and 1 take part, so team 1's eleven should read as the cleared slots, which is 0 in x and z. The ball state is zeroed before each test, so the ball's x and z and the ball word are 0 as well. With the filler in place, these zeros are meaningful results.

The referee and the linesmen need more care. The fixture most likely creates no actors for them, and I do not want to assume what their records hold. What I can rely on is that half a step lies midway between the two slots, whichever of them is older. So I compare each official's x with half the sum of the two slot positions, indexed by `POSECAP_REFEREE` and `POSECAP_LINESMAN0`. Actors are held within 16383 units of the centre, so the sum of two 16.16 coordinates still fits in 32 bits.

For the filling itself I prefer one small variadic template over a `memset` for each variable. The tests fill ints, vectors, arrays of vectors and whole poses, often several at once, and taking them by reference lets `sizeof` see the full array. A raw `memset` with a hand-written size at each call would invite exactly the kind of slip these tests are meant to catch. The headers already depend on C++17, so a fold expression is available.

I also considered wrapping each getter in a function that returns a struct of outputs. That would read well for the camera, but it would always pass every pointer and so hide the null arguments that several calls use deliberately. Initialising the variables to zero would be simpler still, but zero is an expected result in many of these checks. The 0x5A pattern is already used in the file, and it is far from every value expected here.

The pose comparison in `FirstCaptureFillsBothSlots` needs one extra step. `samePose` compares raw bytes, padding included, so `a` and `b` must start with the same filler; otherwise padding that the getter does not write could make equal poses differ. That same choice would let two unwritten poses compare equal. I therefore keep a third pose that holds only the filler and require `a` to differ from it.

The existing check that `a` is not an empty pose also loses some force once `a` starts as filler, because any byte left from the filler already makes it non-empty. What that check wants to know is whether the capture sampled anything. The slot itself answers this better, since `POSECAP_init` clears the slots before the test. I keep the check on `a` and also require that the pose in slot 0 is not empty.

Where one variable serves several calls, it has to be filled before each call and not only once at the top. In the ball test the successive expected words all differ, so a stale word would already be caught there, but filling each time keeps the reason for a failure plain: the value shown is either the filler or something that the getter wrote. In the interpolation test the same rule applies to `t0`, which is read four times with different fractions and step counts.

None of this changes an existing expectation, and the program itself is untouched. The new checks follow from the header's description of the getters and from the state that the tests set up. The thing to pin down is simple: a getter output counts as correct only if that particular call wrote it. The outputs requested by the first positions call should each be compared with something, and the camera should be read at one fraction where no two of its outputs share the same value.

@@ -20,6 +20,15 @@
 // Compares raw bytes, padding included, so it holds for poses that were copied or cleared whole,
 // not merely set field by field.
 bool samePose(const MotionPose &a, const MotionPose &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Fills the outputs of a getter before it is called, so that one it leaves unwritten cannot pass
+// with what the stack or an earlier call left there. A 32-bit output then holds 0x5A5A5A5A, which
+// no test here expects. Takes the variables and arrays themselves: a pointer would only have its
+// own bytes filled.
+template <class... Out> void fillOutputs(Out &...outs)
+{
+    (std::memset(&outs, 0x5A, sizeof outs), ...);
+}
 
 // Writes the camera state words directly. Heading and pitch share word 0 as 16-bit halves: 0x1234
 // and 0x0F00 give 0x12340F00. A pitch above 0xFFFF would spill into the heading. The words not set
@@ -88,7 +97,7 @@
     EXPECT_EQ(POSECAP_getCount(), 0);
     MotionPose pose;
     // The filler makes sure that a pose left unwritten cannot pass for the reference pose.
-    std::memset(&pose, 0x5A, sizeof pose);
+    fillOutputs(pose);
     EXPECT_EQ(POSECAP_getPose(0, &pose, 1, FIXED_ONE / 2), 0u);
     EXPECT_TRUE(samePose(pose, MOTION_system.referencePose));
 }
@@ -103,14 +112,21 @@
     EXPECT_EQ(std::memcmp(POSECAP_getSlot(0), POSECAP_getSlot(1), sizeof(PoseSnapshot)), 0);
     // Captured positions are 16.16 fixed point, while WorldPos holds whole units.
     EXPECT_EQ(POSECAP_getSlot(0)->positions[1].x, 100 << 16);
-    MotionPose a, b;
+    // All three start with the same filler: padding that the getter does not write then compares
+    // equal, and a pose that it does not write at all still equals the third.
+    MotionPose a, b, unwritten;
+    fillOutputs(a, b, unwritten);
     POSECAP_getPose(0, &a, 1, 0);
     POSECAP_getPose(0, &b, 1, FIXED_ONE / 3);
     EXPECT_TRUE(samePose(a, b));
-    // Two empty poses would also be equal, so this proves that something was sampled.
+    EXPECT_FALSE(samePose(a, unwritten));
+    // Two empty poses would also be equal, so this proves that something was sampled. The slot is
+    // asked too: it was cleared before the capture and never held the filler.
     EXPECT_FALSE(samePose(a, MotionPose{}));
+    EXPECT_FALSE(samePose(POSECAP_getSlot(0)->poses[0], MotionPose{}));
     int32_t heading, pitch, fov, roll;
     FixVec3 eye;
+    fillOutputs(eye, heading, pitch, fov, roll);
     POSECAP_getCamera(&eye, &heading, &pitch, &fov, &roll, 1, FIXED_ONE / 3);
     EXPECT_EQ(heading, 0x1234);
     EXPECT_EQ(pitch, 0x0F00);
@@ -133,29 +149,61 @@
 
     FixVec3 t0[11], t1[11], lines[2], ref, ball;
     uint32_t word;
+    fillOutputs(t0, t1, lines, ref, ball, word);
     POSECAP_getPositions(t0, t1, lines, &ref, &ball, &word, 1, FIXED_ONE / 2);
     EXPECT_EQ(t0[0].x, 48 << 16);
     EXPECT_EQ(t0[0].z, 48 << 16);
+    EXPECT_EQ(t0[1].x, 100 << 16); // did not move
+    // Nobody plays for team 1, so its positions are still as POSECAP_init cleared them.
+    for (int i = 0; i < 11; i++) {
+        EXPECT_EQ(t1[i].x, 0) << i;
+        EXPECT_EQ(t1[i].z, 0) << i;
+    }
+    // No officials are set up here. Whatever the slots hold for them, half a step lies midway
+    // between the two, whichever slot is the older.
+    const FixVec3 *p0 = POSECAP_getSlot(0)->positions;
+    const FixVec3 *p1 = POSECAP_getSlot(1)->positions;
+    EXPECT_EQ(ref.x, (p0[POSECAP_REFEREE].x + p1[POSECAP_REFEREE].x) / 2);
+    for (int i = 0; i < 2; i++) {
+        int figure = POSECAP_LINESMAN0 + i;
+        EXPECT_EQ(lines[i].x, (p0[figure].x + p1[figure].x) / 2) << i;
+    }
+    // The ball state is all zero in both captures.
+    EXPECT_EQ(ball.x, 0);
+    EXPECT_EQ(ball.z, 0);
+    EXPECT_EQ(word, 0u);
     // Outputs passed as null are skipped. Fraction 0 reads the older capture and FIXED_ONE the
     // newer.
+    fillOutputs(t0);
     POSECAP_getPositions(t0, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0);
     EXPECT_EQ(t0[0].x, 0);
+    fillOutputs(t0);
     POSECAP_getPositions(t0, nullptr, nullptr, nullptr, nullptr, nullptr, 1, FIXED_ONE);
     EXPECT_EQ(t0[0].x, 96 << 16);
     // one step further back: the newer slot is the older capture
+    fillOutputs(t0);
     POSECAP_getPositions(t0, nullptr, nullptr, nullptr, nullptr, nullptr, 2, FIXED_ONE);
     EXPECT_EQ(t0[0].x, 0);
 
     int32_t heading, pitch, fov, roll;
     FixVec3 eye;
+    fillOutputs(eye, heading, pitch, fov, roll);
     POSECAP_getCamera(&eye, &heading, &pitch, &fov, &roll, 1, FIXED_ONE / 2);
     EXPECT_EQ(heading, 0x0000); // along the shorter arc, not 0x8000
     EXPECT_EQ(pitch, 0x0000);
     EXPECT_EQ(fov, 40 << 16);
     EXPECT_EQ(eye.x, 32 << 16);
     EXPECT_EQ(roll, 150);
-    POSECAP_getCamera(nullptr, &heading, nullptr, nullptr, nullptr, 1, FIXED_ONE / 4);
+    // Halfway the two angles are equal. A quarter tells them apart: the heading has gone 0x80
+    // forward and the pitch 0x80 back.
+    fillOutputs(eye, heading, pitch, fov, roll);
+    POSECAP_getCamera(&eye, &heading, &pitch, &fov, &roll, 1, FIXED_ONE / 4);
     EXPECT_EQ(heading, 0xFF80);
+    EXPECT_EQ(pitch, 0x0080);
+    EXPECT_EQ(fov, 35 << 16);
+    EXPECT_EQ(eye.x, 16 << 16);
+    EXPECT_EQ(roll, 125);
+    fillOutputs(heading);
     POSECAP_getCamera(nullptr, &heading, nullptr, nullptr, nullptr, 1, 0);
     EXPECT_EQ(heading, 0xFF00);
 }
@@ -177,6 +225,9 @@
     for (Fixed f : {Fixed(0), Fixed(FIXED_ONE / 3), Fixed(FIXED_ONE)}) {
         int32_t heading;
         FixVec3 t0[11];
+        // Each round expects the same values and probably reuses the same stack space, so without
+        // the filler an unwritten output could pass with the result of the round before.
+        fillOutputs(heading, t0);
         POSECAP_getCamera(nullptr, &heading, nullptr, nullptr, nullptr, 1, f);
         POSECAP_getPositions(t0, nullptr, nullptr, nullptr, nullptr, nullptr, 1, f);
         EXPECT_EQ(heading, 0x9000) << f;
@@ -186,6 +237,7 @@
     moveActor(0, 0, 0);
     POSECAP_update();
     FixVec3 t0[11];
+    fillOutputs(t0);
     POSECAP_getPositions(t0, nullptr, nullptr, nullptr, nullptr, nullptr, 1, FIXED_ONE / 2);
     // Blending is back: halfway from 480 to 0. Had the request persisted, both slots would hold 0.
     EXPECT_EQ(t0[0].x, 240 << 16);
@@ -226,6 +278,7 @@
     for (int s = 0; s < 2; s++)
         EXPECT_EQ(POSECAP_getSlot(s)->positions[1].x, 100 << 16) << s;
     FixVec3 t0[11];
+    fillOutputs(t0);
     POSECAP_getPositions(t0, nullptr, nullptr, nullptr, nullptr, nullptr, 1, FIXED_ONE / 2);
     EXPECT_EQ(t0[1].x, 100 << 16);
 }
@@ -246,12 +299,15 @@
     POSECAP_update();
     FixVec3 ball;
     uint32_t word;
+    fillOutputs(ball, word);
     POSECAP_getPositions(nullptr, nullptr, nullptr, nullptr, &ball, &word, 1, FIXED_ONE / 2);
     EXPECT_EQ(ball.x, 48 << 16);
     // The heading is not blended: midway between -4 and 200 would be 98.
     EXPECT_EQ(word, 200u); // forward through the wrap: phase 0, the newer heading
+    fillOutputs(word);
     POSECAP_getPositions(nullptr, nullptr, nullptr, nullptr, nullptr, &word, 1, 0);
     EXPECT_EQ(word, (0x3FFF0u << 12) | 0x3FCu);
+    fillOutputs(word);
     POSECAP_getPositions(nullptr, nullptr, nullptr, nullptr, nullptr, &word, 1, FIXED_ONE);
     EXPECT_EQ(word, (0x10u << 12) | 200u);
 }
